carry_image treats whatever it is given as 8-bit grey with one channel, and carry_fields treats both maps as 32-bit float. A float or 16-bit clean target, a colour overlay or a double-precision orientation map comes out as garbage, with no error. We want carry_image to carry 8-bit, 16-bit, float and double images of one or three channels in their own type, with white and `empty` scaled to the 16-bit range. carry_fields should also accept double maps and still return 32-bit float. Unsupported types should raise an OpenCV error. Results for today's inputs must not change.

carry_image creates its output as CV_8UC1 and copies each pixel with `image.ptr<uchar>(r)[c]`, without looking at the image's type. That is right for an 8-bit grey image. For any other type, `c` counts bytes and not pixels, so the copy takes a fragment of some pixel further to the left in the same row. The read stays inside the row because wider pixels only make the row longer. Nothing crashes, and the caller receives a plausible-looking matrix full of wrong values.

An all-white float image shows this. 255.0f is 0x437F0000, so on a little-endian machine its bytes are 0, 0, 127 and 67. The present code walks along these bytes and produces grey levels that repeat 0, 0, 127, 67 across the source columns. A 16-bit pixel of 40000 is 0x9C40, which is read as 64 and 156 in two neighbouring columns. An 8-bit colour image yields its blue, green and red values in turn as if they were neighbouring grey pixels.

carry_fields has the same weakness with double input. It reads `orientation.ptr<float>(r)[c]` and `period.ptr<float>(r)[c]` directly. A double map holding 1.0 everywhere is read as 0.0 and 1.875 in alternating columns, and a period of 9.0 becomes 0.0 and 2.53125. None of these is NaN, so they pass the `std::isnan` check and are turned and stretched as though they were real labels. An estimator that works in double precision would therefore damage its own ground truth silently.

The geometry has no part in the problem. The mapping decides only which position a pixel goes to, so the scan order, the last write winning and the bounds checks can stay exactly as they are. What has to vary is the pixel type used for the copy, and the two fixed values that enter the output: the `empty` fill, and the white that stands for the square's parts beside the image.

I therefore turn the existing body into a template, `carry_pixels`, whose `Pixel` parameter is the type of one whole pixel. The output takes `image.type()`, and the assignment moves a `Pixel` from source to target. carry_image keeps its signature and becomes a dispatch on `image.type()`. The known caller passes a master and a `DistortionParameters` and relies on the default for `empty`, so it compiles unchanged.

One alternative is to convert every input to 8-bit, carry it and convert back. That would discard the low byte of 16-bit data and the fractions of float data, which defeats the purpose of carrying labels exactly. Another is to copy `elemSize()` bytes with memcpy, which would accept any type in a few lines. It would still need a white value built for each depth, and it would accept types for which white has no clear meaning. An explicit list of types keeps that meaning defined.

The scale of white and `empty` needs a decision, because `empty` is a uchar and cannot express a 16-bit level. I keep it as a grey level on 0..255 and multiply by 257 for CV_16U, so 255 becomes 65535 and 0 stays 0. Float and double images keep 0..255 as it stands, since the impression steps elsewhere in the program work with float images on that scale. A caller with a float image on 0..1 would therefore still get 255 where the image is empty, and the comment on the scale states this range.

With three channels, both the fill and the white must cover every channel. `cv::Scalar(255)` sets only the first channel and leaves the others at 0, which would give blue holes in a BGR image. `cv::Scalar::all` and the `all` function of the `cv::Vec` types avoid that. For one channel, the fill of an 8-bit image is the same value as before.

For the fields I prefer a small helper, `single_precision`, over a second template. It returns a CV_32FC1 map as it stands, which copies only the matrix header, and converts a CV_64FC1 map to float once. The lambda then reads `directions` and `spacings` and needs no knowledge of the input types. The two maps are checked separately, so a float orientation can go with a double period.

Reading doubles directly would keep a little more precision in the intermediate trigonometry, but the results are stored as float anyway. Converting first has a useful consequence: a double map gives exactly the result of its float copy. NaN survives the conversion, so positions without a value remain without one. In the example above, the alternating 0.0 and 1.875 become 1.0 in every column, and the period reads 9.0.

Types outside the supported set now raise a `cv::Exception` through `CV_Error` with StsUnsupportedFormat. That is a visible change for anyone who passes, say, a four-channel or 32-bit integer image, but the value returned today for such an image is meaningless. An empty map passes through `single_precision` untouched, because a default-constructed `cv::Mat` reports the 8-bit type and would otherwise start to fail. A default-constructed image likewise still selects the CV_8UC1 case in carry_image.

Aliasing deserves a check, because a caller may pass the same matrix as input and output. For a double map, `directions` is a separate converted matrix. For a float map it is another header on the same data. The values go into `turned` and `stretched` first, so the input is read before the outputs are written. The results keep their 32-bit float type whatever the input precision, so code that reads the outputs needs no adjustment.

The most important test is that a CV_8UC1 image gives the same bytes as before, for both the default and a different `empty`. Next, a float or double copy of that image should equal the 8-bit result converted to the same type, and a 16-bit copy multiplied by 257 should equal the 8-bit result multiplied by 257. For three channels, three different grey images merged into one should split afterwards into the three separately carried images, including at positions that no pixel reaches.

For carry_fields, a test should convert both maps to double, call the function, and compare with the float call, treating NaN as equal to NaN. A mixed call with only one map in double covers the independent checks. Finally, a CV_8UC4 image and a non-empty CV_32S map should each throw. A distortion with a nonzero rotation and shift is the better choice for these comparisons, because with a zero one hardly any pixel moves and a mistake in the fill could go unnoticed.

@@ -12,6 +12,13 @@
 //   dQ/dj = 1 + w_x (B - j) + w (C - 1)    dQ/di = w_y (B - j) - w S
 // with A = C y + S x + hN + tRow and B = C x - S y + hN + tCol. Positions whose
 // table weight is 0 (the contact ellipse) do not move: J is the identity there.
+//
+// Pixel types: carry_image moves whole pixels of the image's own type, 8-bit,
+// 16-bit, float or double with one or three channels, and its result has that
+// type. Its grey levels (the white beside the image and `empty`) are meant on the
+// scale 0..255, which a 16-bit image stretches to 0..65535. carry_fields takes
+// each map as float or double and works, and answers, in float. Any other type is
+// an OpenCV error.
 #include "carried_fields.h"
 
 #include <cmath>
@@ -36,6 +43,19 @@
         colOff = int(std::floor(hN - 0.5 * width) + 1);
     }
 };
+
+// A field as 32-bit float: the field itself when it is one already (or is empty),
+// a converted copy of a double one (NaN stays NaN).
+cv::Mat single_precision(const cv::Mat& field)
+{
+    if (field.empty() || field.type() == CV_32FC1)
+        return field;
+    if (field.type() != CV_64FC1)
+        CV_Error(cv::Error::StsUnsupportedFormat, "carry_fields takes float or double maps of one channel");
+    cv::Mat converted;
+    field.convertTo(converted, CV_32F);
+    return converted;
+}
 
 // Where the mapping sends source pixel (r, c): the target pixel, or false when it
 // leaves the square's bounds.
@@ -108,24 +128,62 @@
         }
 }
 
-cv::Mat carry_image(const cv::Mat& image, const DistortionParameters& p, uchar empty)
+// carry_image for one pixel type: Pixel is the type of a whole pixel of the image
+// (all its channels), `empty` and `white` are given in the image's own range.
+template <typename Pixel>
+cv::Mat carry_pixels(const cv::Mat& image, const DistortionParameters& p, const cv::Scalar& empty,
+                     const Pixel& white)
 {
     const Mapping m(p, image.cols, image.rows);
-    cv::Mat out(image.rows, image.cols, CV_8UC1, cv::Scalar(empty));
+    cv::Mat out(image.rows, image.cols, image.type(), empty);
     // The square's parts beside the image are white, as distort() has them.
     for_each_position(m, image.rows, image.cols, [&](int i, int j, int r, int c) {
         int tr, tc;
         if (m.target(i, j, tr, tc) && tr >= 0 && tc >= 0 && tr < out.rows && tc < out.cols)
-            out.ptr<uchar>(tr)[tc] = r >= 0 ? image.ptr<uchar>(r)[c] : uchar(255);
+            out.ptr<Pixel>(tr)[tc] = r >= 0 ? image.ptr<Pixel>(r)[c] : white;
     });
     return out;
 }
 
+cv::Mat carry_image(const cv::Mat& image, const DistortionParameters& p, uchar empty)
+{
+    // Grey levels are given on the scale 0..255: a 16-bit image holds them times
+    // 257 (255 becomes 65535), float and double images hold them as they stand.
+    const double scale = image.depth() == CV_16U ? 257.0 : 1.0;
+    const cv::Scalar blank = cv::Scalar::all(scale * empty);
+    const double white = scale * 255;
+    switch (image.type()) {
+    case CV_8UC1:
+        return carry_pixels(image, p, blank, uchar(white));
+    case CV_16UC1:
+        return carry_pixels(image, p, blank, ushort(white));
+    case CV_32FC1:
+        return carry_pixels(image, p, blank, float(white));
+    case CV_64FC1:
+        return carry_pixels(image, p, blank, white);
+    case CV_8UC3:
+        return carry_pixels(image, p, blank, cv::Vec3b::all(uchar(white)));
+    case CV_16UC3:
+        return carry_pixels(image, p, blank, cv::Vec3w::all(ushort(white)));
+    case CV_32FC3:
+        return carry_pixels(image, p, blank, cv::Vec3f::all(float(white)));
+    case CV_64FC3:
+        return carry_pixels(image, p, blank, cv::Vec3d::all(white));
+    default:
+        break;
+    }
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             "carry_image takes an 8-bit, 16-bit, float or double image of one or three channels");
+}
+
 void carry_fields(const cv::Mat& orientation, const cv::Mat& period, const DistortionParameters& p,
                   const cv::Mat& region, cv::Mat& orientationOut, cv::Mat& periodOut)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const int rows = orientation.rows, cols = orientation.cols;
+    // Each map may be float or double; from here on both are float.
+    const cv::Mat directions = single_precision(orientation);
+    const cv::Mat spacings = single_precision(period);
     const Mapping m(p, cols, rows);
     cv::Mat turned(rows, cols, CV_32F, cv::Scalar(nan)), stretched(rows, cols, CV_32F, cv::Scalar(nan));
     std::vector<uint8_t> reached(size_t(rows) * cols, 0);
@@ -134,8 +192,8 @@
         if (!m.target(i, j, tr, tc) || tr < 0 || tc < 0 || tr >= rows || tc >= cols)
             return;
         reached[size_t(tr) * cols + tc] = 1;
-        const float theta = r >= 0 ? orientation.ptr<float>(r)[c] : nan;
-        const float spacing = r >= 0 ? period.ptr<float>(r)[c] : nan;
+        const float theta = r >= 0 ? directions.ptr<float>(r)[c] : nan;
+        const float spacing = r >= 0 ? spacings.ptr<float>(r)[c] : nan;
         if (std::isnan(theta) || std::isnan(spacing)) {
             turned.ptr<float>(tr)[tc] = nan;
             stretched.ptr<float>(tr)[tc] = nan;
